The sender's display name still contains backslashes when a quoted name escapes a character other than a quote or a backslash: "M\. Huber" comes out as M\. Huber. RFC 5322 lets a backslash escape other characters too, so the name should read as the sender meant it.

When the text before the address starts and ends with a quote, `anzeigename` cuts both quotes off and then runs two `replace` calls: one turns an escaped quote into a quote, the other turns a double backslash into a single one. These are only two of the pairs that a quoted string may contain. In RFC 5322 a backslash inside quotes stands for the character after it, and that can also be a full stop, a comma or a letter. Such a pair matches neither call, so its backslash stays in the name.

Take a sender written as "M\. Huber" in quotes, followed by the address. After the quotes are cut, the text is M\. Huber, and today it comes back unchanged. With the new code it becomes M. Huber. A name like Anna \"Anni\" Huber gives Anna "Anni" Huber both before and after, because the pairs handled today keep their meaning.

A third `replace` that drops the remaining backslashes would be shorter, but it would be wrong. Once a double backslash has become a single one, that real backslash looks just like a leftover escape and would vanish too. The text A\\B has to give A\B, which needs one pass from left to right that consumes each pair as a unit. I put this pass into a small helper, `ohneMaskierung`, which needs only `QString`. A regular expression could do the same, but a short loop is easier to read here.

A backslash at the very end has no partner. The loop checks that another character follows before it skips, so such a backslash is kept, as it is today. A careless mailer that writes a bare backslash inside quotes, as in C:\Temp, now gets C:Temp, which is what the quoting rule says. Unquoted names never reach this step and keep their backslashes. A test should pin down the escaped full stop, the escaped quote, the double backslash before a letter and the lone backslash at the end. Whatever compares these names probably expects the unescaped form, but that still has to be checked.

@@ -21,7 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The name of "Name <adresse>" without its quotes; empty for a bare address.
+// The inside of a quoted string with each backslash pair (RFC 5322) as its second character;
+// a lone backslash at the end stays.
+QString ohneMaskierung(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        ergebnis += text[i];
+    }
+    return ergebnis;
+}
+
+// The name of "Name <adresse>" without its quotes and their escapes; empty for a bare address.
 QString anzeigename(const QString &von)
 {
     const qsizetype klammer = von.lastIndexOf(QLatin1Char('<'));
@@ -29,8 +43,7 @@
         return QString();
     QString name = von.left(klammer).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-        name = name.mid(1, name.size() - 2);
-        name.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        name = ohneMaskierung(name.mid(1, name.size() - 2));
     }
     return name;
 }
